The code that prepares image headers and sizes read and write calls repeats itself. The attribute names "oiio:ColorSpace" and "exr_threads" are written out wherever they are set, read or erased, so a slip in one spelling would go unnoticed by the compiler. Clearing old colour attributes takes two loops with the same body, and the OpenEXR block sizes sit in a lookup in the middle of rowsPerCall, with the size for zip only implied. Please remove this repetition and make the block sizes readable on their own. Headers, row counts and thread settings must come out exactly as now.

Four functions here share string names with nothing to tie them together. newImage sets "oiio:ColorSpace", and setColourSpace first erases that same attribute and then sets it again. rowsPerCall reads "exr_threads", which setFileThreads writes. The compiler checks none of these strings. If the spelling in rowsPerCall drifted from the one in setFileThreads, get_int_attribute would probably just return its default of 1, and OpenEXR calls would become too small for the threads without any error. One constant for each name removes that risk.

setColourSpace has two range-for loops whose bodies are both a call to header.spec.erase_attribute(tag). They differ only in their lists and in the condition name != "Linear" on the second. A small helper that takes the spec and a list of names lets the function state what goes and when. I keep the two lists apart, because chromaticities and acesImageContainerFlag must survive when the name is "Linear". An empty name still erases both lists and sets nothing, since "" is also different from "Linear".

The largest part of the clutter is in rowsPerCall. It builds a static vector of pairs from strings to ints, searches it with find_if and a lambda, and then falls back to 16 if nothing matches. The table holds only three distinct values, 1, 32 and 256, and the most ordinary compression, zip, is not in it. The comment above the return statement even has to explain that absence. A function from compression name to block rows, with one comparison group per value and 16 as the last return, says the same directly and needs no container built at run time.

I considered keeping the table and merely moving it into a function, or adding zip to it. That would still need the search and the fallback, because an unknown compression must also get 16. With eight names in three groups, plain comparisons are shorter than the table with its search, and the fallback becomes an ordinary return that can carry the remark about zip.

The comparison has to stay an exact match on the whole string. A compression value with something appended, such as "dwaa:45", is not equal to any table entry today and therefore gets 16, not 32. Whether such values ever reach this function is something I would have to check, but a refactoring is not the place to change the answer, so I do not strip suffixes or compare prefixes. The default passed to get_string_attribute stays "zip", so a spec without the attribute also still gets 16.

Take the example from the comments: 4096 pixels of four float channels make 65536 bytes a row, so rows is 8. With zip and four EXR threads, the present lines find no entry, use block 16, and return 16 times max(1, 8 / 16) times 4, which is 64. The new function returns 16 for "zip" and the same formula again gives 64. With "dwab" the table gives 256 today and the result is 256 times 1 times 4, that is 1024; the new comparison also yields 256 and hence 1024.

For the header side, take an image tagged "sRGB" that also has chromaticities. setColourSpace with "Linear" erases the first list, leaves chromaticities alone and sets "oiio:ColorSpace" to "Linear", both now and afterwards. The pattern "ICCProfile.*" goes to erase_attribute as the same text in the same position, so whatever it matches today it still matches. The work is still done on the copied Header, so other images that hold the old one are not affected.

The helpers and constants belong in an unnamed namespace, because only this file needs them and the signatures that others use stay as they are. Both the reader and the writer call rowsPerCall to split their rows, so its results matter on both paths. The list parameter needs the initializer_list header, and algorithm stays for max. The comment before the return refers to the table, so it has to be reworded; it can keep the worked example of 64 rows.

A test should pin the row counts for one compression from each group plus zip, a missing attribute and an unknown name, at a known exr_threads value. That attribute applies to the whole process, so the test should restore it afterwards. For setColourSpace, the cases worth having are "Linear", "sRGB" and the empty name on a spec that has chromaticities, with a check that a second image sharing the old header keeps its attributes.

@@ -8,8 +8,35 @@
 #include <host/file/openimageio/Entries.h>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace host::openimageio {
+
+namespace {
+
+// Names of attributes that more than one function here uses.
+constexpr const char* colourSpaceTag = "oiio:ColorSpace";
+constexpr const char* exrThreadsName = "exr_threads";
+
+void eraseAttributes(OIIO::ImageSpec& spec, std::initializer_list<const char*> tags)
+{
+    for (const char* tag : tags)
+        spec.erase_attribute(tag);
+}
+
+/// The rows that OpenEXR packs as one block, by one thread.
+int blockRows(const std::string& compression)
+{
+    if (compression == "none" || compression == "rle" || compression == "zips")
+        return 1;
+    if (compression == "piz" || compression == "b44" || compression == "b44a" || compression == "dwaa")
+        return 32;
+    if (compression == "dwab")
+        return 256;
+    return 16; // zip, and any that is not known here
+}
+
+} // namespace
 
 Image newImage(int width, int height, int channels, unsigned char format, const std::string& description)
 {
@@ -18,7 +45,7 @@
     spec.attribute("ImageDescription", description);
     // Formats from PXL_FORMAT_float32 onward, in numeric order, are tagged Linear and all others
     // sRGB.
-    spec.attribute("oiio:ColorSpace", format >= PXL_FORMAT_float32 ? "Linear" : "sRGB");
+    spec.attribute(colourSpaceTag, format >= PXL_FORMAT_float32 ? "Linear" : "sRGB");
     Image image;
     image.data = image.display = {0, 0, width, height};
     for (const std::string& name : spec.channelnames)
@@ -33,14 +60,12 @@
 {
     // Copied, so that images still holding the old Header keep it as it was.
     Header header = *image.header;
-    for (const char* tag : {"oiio:ColorSpace", "oiio:Gamma", "ICCProfile.*", "photoshop:ICCProfile",
-                            "Exif:ColorSpace", "Exif:Gamma", "dpx:Transfer", "dpx:Colorimetric"})
-        header.spec.erase_attribute(tag);
+    eraseAttributes(header.spec, {colourSpaceTag, "oiio:Gamma", "ICCProfile.*", "photoshop:ICCProfile",
+                                  "Exif:ColorSpace", "Exif:Gamma", "dpx:Transfer", "dpx:Colorimetric"});
     if (name != "Linear") // which may be light of any primaries
-        for (const char* tag : {"chromaticities", "acesImageContainerFlag"})
-            header.spec.erase_attribute(tag);
+        eraseAttributes(header.spec, {"chromaticities", "acesImageContainerFlag"});
     if (!name.empty())
-        header.spec.attribute("oiio:ColorSpace", name);
+        header.spec.attribute(colourSpaceTag, name);
     image.header = std::make_shared<Header>(std::move(header));
 }
 
@@ -53,17 +78,10 @@
     const int64_t rows = std::clamp<int64_t>(callBytes / std::max<int64_t>(1, rowBytes), 1, 1024);
     if (fileFormat != "openexr")
         return static_cast<int>(rows);
-    // The rows that are packed as one block, by one thread.
-    static const std::vector<std::pair<std::string, int>> blocks = {{"none", 1},  {"rle", 1},   {"zips", 1},
-                                                                    {"piz", 32},  {"b44", 32},  {"b44a", 32},
-                                                                    {"dwaa", 32}, {"dwab", 256}};
-    const std::string compression = spec.get_string_attribute("compression", "zip");
-    const auto known = std::find_if(blocks.begin(), blocks.end(),
-                                    [&](const auto& entry) { return entry.first == compression; });
-    const int64_t block = known != blocks.end() ? known->second : 16;
-    const int64_t threads = std::max(1, OIIO::get_int_attribute("exr_threads", 1));
-    // Rounds down to whole blocks, never fewer than one, times the EXR threads. zip is not in the
-    // table, so it takes 16: with 8 rows and 4 threads that gives 16 × 1 × 4 = 64.
+    const int64_t block = blockRows(spec.get_string_attribute("compression", "zip"));
+    const int64_t threads = std::max(1, OIIO::get_int_attribute(exrThreadsName, 1));
+    // Rounds down to whole blocks, never fewer than one, times the EXR threads. For zip, with blocks
+    // of 16, 8 rows and 4 threads give 16 × 1 × 4 = 64.
     return static_cast<int>(block * std::max<int64_t>(1, rows / block) * threads);
 }
 
@@ -71,7 +89,7 @@
 {
     // Sets both the library's general thread count and the one OpenEXR uses.
     OIIO::attribute("threads", count);
-    OIIO::attribute("exr_threads", count);
+    OIIO::attribute(exrThreadsName, count);
 }
 
 } // namespace host::openimageio
